The HTTPS upload tests configure the address of data centre 1 only, so no test here notices an upload worker that ignores a file's data centre and sends it to the wrong service. We want coverage for a file bound for either data centre while the other one is unreachable. It should include a resumed transfer with its size check, and a worker that takes a file for one centre and then a file for the other. Existing tests keep their present set-up and checks. A misdirected file means a job whose data is missing where it renders.

The helper useServer writes one address into the settings: it calls setServerHttpsHost and fills serverHttpsPort and serverHttpsPath. Those three belong to data centre 1. PeskSettings has a second set for data centre 2, namely setServerHttpsHost2, serverHttpsPort2 and serverHttpsPath2, and the helper has no way to fill it. HttpWorkerUpload is documented to send each file to the HTTPS service of that file's upload data centre, so half of that choice has no test behind it.

The gap matters because the mistake would be quiet. If the worker always read the first set of settings, a test that configures only the first set would still pass. The same holds for a slip such as taking the second host together with the first port. To catch either, a test needs both addresses filled in and only one of them answering.

I give useServer a third parameter, dataCentre, with a default of 1. A call with two arguments therefore takes the else branch and writes the same host, port and path as today. With 2 it writes the second set instead. The switch to HTTPS stays above the branch. The login that follows the address is also outside it, because username and password are single members that both centres share.

One alternative is to set the three second-centre members by hand inside the new test. That would work, but it repeats what the helper exists to do, and the test also needs the roles of the two centres swapped. Another is to start a second stub server and look at which one received the file. Each test peer makes its own throwaway login, while the settings hold only one, so the second server would add a login mismatch to a test about addresses. An address where nobody listens is simpler and just as decisive.

The file already knows how to get such an address. unreachableServer listens on a loopback port for a moment, reads the number and closes the server again. The new test needs the same thing, so I move it into a static helper, closedPort. A QVERIFY cannot stand in a function that returns a value, because the macro returns without one on failure. The helper therefore returns 0 when listening fails, and each caller verifies that the port is above 0. unreachableServer thus keeps its check that a port was really obtained, and it still points serverHttpsPort at it.

The local QTcpServer in closedPort closes when the function returns, and its port number is read before that happens. As with the present code, another process could in theory take the port between that moment and the transfer. The time is short, and the existing test accepts the same risk, so I do not add anything for it.

The new test runs once per data centre. In the row for centre 2, other is 1. Both calls to useServer first give the two centres the stub's address, and then serverHttpsPort is replaced by the closed port. If the worker reads the second set, the file reaches the stub. If it reads the first port, the connection is refused and send returns UploadFailed instead of UploadSent. The row for centre 1 is the mirror image, with serverHttpsPort2 replaced. It guards against a worker that always prefers the second set.

Under the present helper the centre 2 case cannot even be set up. A call to useServer with the stub changes serverHttpsPort, and serverHttpsPort2 stays at its default of 443 in PeskSettings. A file with serverNumberUpload set to 2 would then be sent towards whatever the defaults name, which no local test should do. With the new parameter, serverHttpsPort2 holds the stub's port and the whole case stays on the loopback address.

I use a resumed file rather than a plain one, because a resume needs two requests. The stub holds the first 400 of 1000 bytes, so the PUT carries the range bytes 400-1000/1000, and a PROPFIND then checks the size. The test expects exactly two requests at the stub, with PUT first and PROPFIND last. If the size query went to the other centre, the stub would see no PROPFIND from it. The contents on the server must then equal the 1000 bytes of the source, which shows that the missing part really arrived there.

The second half of the test covers a worker that is used again. WorkerDriver keeps one worker across calls to send, and upload slots in the program probably take file after file in the same way, so a server kept from the previous file would be a real fault. After the first file succeeds, I clear the stub's log and give the same worker an entry whose serverNumberUpload is other. That centre has the closed port, so the result must be UploadFailed and the stub's log must stay empty. A worker that kept the earlier address would report UploadSent. This second entry is a plain file without a resume, so its result rests on the unreachable address alone.

The two rows share the stub, so each uses a name that contains its centre number, tex/centre-1.tga or tex/centre-2.tga. putFile places the partial copy before the log is cleared, so the counted requests are those made by the worker. The fixture is declared before the worker, because the worker holds the address of the fixture's settings and must be destroyed first.

The comment at the top of the file lists the cases covered, so it gains the new one. The comment on useServer now also says which centre receives the address and that the other centre's address is left alone. I leave out the scheduler's part, that is, how a job's data centre reaches its files. That decision is made outside the worker and would need its own check of how the plug-in fills serverNumberUpload. This test pins down what the worker does once the file carries the number.

@@ -1,8 +1,9 @@
 // The HTTPS upload worker against Apache (mod_dav) and our stub of the farm's file
 // service: a whole file, a resume in the farm's Content-Range form, the fall-back to a
 // whole file when the server refuses the form or keeps a copy of the wrong size, the
-// size asked first, a refused login, an unreachable server, sync switched off, the
-// simulated failure, and a job sent through the scheduler's HTTPS slots.
+// size asked first, a file for either data centre, a refused login, an unreachable
+// server, sync switched off, the simulated failure, and a job sent through the
+// scheduler's HTTPS slots.
 
 #include "sendtestsupport.h"
 
@@ -29,6 +30,8 @@
     void resumeFallsBackToWholeFile_data();
     void resumeFallsBackToWholeFile();
     void sizeAskedFirst();
+    void fileGoesToItsDataCentre_data();
+    void fileGoesToItsDataCentre();
     void refusedLogin();
     void unreachableServer();
     void syncOffStopsTransfer();
@@ -38,8 +41,11 @@
 private:
     // Points the fixture's settings at one server, with its login and the test's own certificate
     // authority. A test that wants a wrong password or port sets it after this call, which would
-    // otherwise overwrite it.
-    void useServer(SendFixture &fixture, const HttpsTestPeer &peer) const;
+    // otherwise overwrite it. The address is set for the given data centre (1 or 2); the other
+    // one's is left alone. The login is the same for both.
+    void useServer(SendFixture &fixture, const HttpsTestPeer &peer, int dataCentre = 1) const;
+    // A loopback port where nobody answers, 0 when none could be had.
+    static int closedPort();
     // The worker and its driver get the address of the fixture's settings, so the fixture has to
     // outlive them. Each test declares the fixture first, which destroys it last.
     std::unique_ptr<WorkerDriver> rig(SendFixture &fixture) const;
@@ -76,13 +82,19 @@
     QDir::setCurrent(m_previousDir);
 }
 
-void TestHttpsUpload::useServer(SendFixture &fixture, const HttpsTestPeer &peer) const
+void TestHttpsUpload::useServer(SendFixture &fixture, const HttpsTestPeer &peer, int dataCentre) const
 {
     PeskSettings &s = fixture.settings;
     s.useHttpsUp = true;
-    s.setServerHttpsHost(peer.host());
-    s.serverHttpsPort = peer.port();
-    s.serverHttpsPath = peer.basePath();
+    if (dataCentre == 2) {
+        s.setServerHttpsHost2(peer.host());
+        s.serverHttpsPort2 = peer.port();
+        s.serverHttpsPath2 = peer.basePath();
+    } else {
+        s.setServerHttpsHost(peer.host());
+        s.serverHttpsPort = peer.port();
+        s.serverHttpsPath = peer.basePath();
+    }
     s.username = peer.user();
     s.password = peer.password();
     s.caCertificatesFile = m_certificates.caFile();
@@ -230,6 +242,51 @@
     QCOMPARE(worker->returned.resumeOffset, qint64(700));
 }
 
+void TestHttpsUpload::fileGoesToItsDataCentre_data()
+{
+    QTest::addColumn<int>("dataCentre");
+    QTest::newRow("data centre 1") << 1;
+    QTest::newRow("data centre 2") << 2;
+}
+
+void TestHttpsUpload::fileGoesToItsDataCentre()
+{
+    QFETCH(int, dataCentre);
+    const int other = dataCentre == 1 ? 2 : 1;
+    const int port = closedPort();
+    QVERIFY(port > 0);
+    SendFixture fixture;
+    useServer(fixture, m_stub, dataCentre);
+    useServer(fixture, m_stub, other);
+    // Only the file's own centre answers, so a file sent to the wrong one fails.
+    (other == 2 ? fixture.settings.serverHttpsPort2 : fixture.settings.serverHttpsPort) = port;
+    const QByteArray data = content(1000);
+    const QString name = QString("tex/centre-%1.tga").arg(dataCentre);
+    QVERIFY(writeFile(fixture.userFilePath(name), data));
+    QVERIFY(m_stub.putFile(name, data.left(400)));
+    m_stub.clearRequests();
+    UploadFile file = fixture.entry(name, data.size());
+    file.serverNumberUpload = dataCentre;
+    file.resume = true;
+    file.resumeOffset = 400;
+
+    auto worker = rig(fixture);
+    QCOMPARE(worker->send(file), int(UploadSent));
+    QCOMPARE(readFile(m_stub.filePath(name)), data);
+    // The size check after the resumed PUT goes to the same centre.
+    const QList<TestHttpsStub::Request> requests = m_stub.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.first().method, QString("PUT"));
+    QCOMPARE(requests.last().method, QString("PROPFIND"));
+
+    // The same worker must not keep the centre of the file before.
+    m_stub.clearRequests();
+    UploadFile next = fixture.entry(name, data.size());
+    next.serverNumberUpload = other;
+    QCOMPARE(worker->send(next), int(UploadFailed));
+    QVERIFY(m_stub.requests().isEmpty());
+}
+
 void TestHttpsUpload::refusedLogin()
 {
     SendFixture fixture;
@@ -248,16 +305,21 @@
     QVERIFY(!QFile::exists(m_stub.filePath("a.max")));
 }
 
+int TestHttpsUpload::closedPort()
+{
+    // Listening for a moment yields a port that was free. The server closes when this function
+    // returns, which leaves nobody to answer there.
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHost) ? int(server.serverPort()) : 0;
+}
+
 void TestHttpsUpload::unreachableServer()
 {
     SendFixture fixture;
     useServer(fixture, m_stub);
-    QTcpServer closed;
-    // Listening for a moment yields a port that was free, and closing it leaves nobody to answer
-    // there. The number is read before close(), after which the server no longer reports one.
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
-    fixture.settings.serverHttpsPort = closed.serverPort();
-    closed.close();
+    const int port = closedPort();
+    QVERIFY(port > 0);
+    fixture.settings.serverHttpsPort = port;
     QVERIFY(writeFile(fixture.userFilePath("a.max"), "scene"));
 
     auto worker = rig(fixture);
